The Chain Builder takes residues only through its twenty buttons, so entering a sequence means hunting through the grid for every residue. Sequences are normally written in one-letter codes, yet typing those letters in the window does nothing. Let the user type a residue's one-letter code, in either case, to append it exactly as its button does. A held key should add one residue, and key combinations with Ctrl, Alt or Meta must keep their present meaning. The conformation list should keep its own letter search while it has focus. Each button should also show its residue's name and letter on hover.

Today the constructor builds twenty push buttons in a loop, each labelled there with its residue and kept from becoming the dialog's default button. Nothing around that loop deals with letter keys, and the buttons get no shortcut and no tooltip there. A focused push button ignores a plain letter, so typing A leaves the model untouched, and the only way to add alanine is to find its button and press it.

The data needed to fix this already exists. `aa_one_letter` holds "GASCVTIPMDNLKEQRHFYWX", and the chain builder's residue types 0 to 19 are defined in that order, which is also the order of `Buttons`. The position of a typed letter in the table is therefore the index of its button. The 21st letter, X, stands for an unknown residue and has no button, so the search has to stop after twenty entries.

The natural place to catch keys would be a `keyPressEvent` override, but that changes the class declaration. A small `QObject` with an `eventFilter`, private to this source file and owned by the dialog, does the same work without touching the interface. I considered giving each button a one-letter shortcut instead. Shortcuts are matched before the focused widget sees the key, so they would take letters from the conformation list, and a shortcut on a button goes through `animateClick`, whose 100 ms timer restarts if the same letter comes again quickly. Typing LL fast could then lose a leucine.

Because the filter is installed on the dialog, it gets only keys sent to the dialog or passed up by a child that did not handle them. Buttons, radios and the check box pass letters up. A non-editable `QComboBox` uses letters to search its items, so while `ComboBox1` has focus an A still selects "Alpha helix" and adds no residue. That seems right to me, since the list's keyboard behaviour stays intact, although the user has to move focus off the list before typing a sequence. If the main window binds bare letters as shortcuts that also apply in its tool windows, those would win over the filter; that still has to be checked.

For a match the filter calls `click()` on the button rather than appending the residue itself. `click()` emits `clicked` at once, so a typed residue follows the same connection as a mouse press and residues arrive in typing order. It also means that a disabled button would refuse the key, just as it refuses the mouse.

Two examples show the difference. Pressing a with `Buttons[0]` focused does nothing today; with the filter, the text is upper-cased to A and found at index 1, and `Buttons[1]` is clicked. Pressing L gives index 11 and clicks `Buttons[11]`. Pressing x gives no match within the first twenty letters, so `residue_button` returns -1 and the dialog handles the event as it does now.

Several key events need care. Auto-repeat would fill the chain with copies while a key is held, so repeats of a residue letter are consumed without a click. Presses with Ctrl, Alt or Meta are left alone, which keeps menu shortcuts and the like out of the builder. Shift is allowed because it only makes a capital. Keys without exactly one character of text, and characters whose capital is outside Latin-1, match no residue. Escape and Enter still reach the dialog.

Typing is useful only if the letters can be discovered, so each button gets a tooltip made from `aa_properties[k].name`, presumably the full name, and the same letter the filter looks up. A test should send each of the twenty letters in both cases and check that the matching button emits `clicked` once. It should also send X, Ctrl+A and an auto-repeated A and expect no click, and send A to the focused conformation list and expect no new residue.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chain Builder's fixed-size tool window. Twenty buttons sit in a grid four wide,
  * labelled from aa_three_letter. A table of member pointers connects each one to its own
- * ButtonNClick, which passes its index to AppendResidue and so to chain_append_residuum. The
+ * ButtonNClick, which passes its index to AppendResidue and so to chain_append_residuum. A
+ * ResidueKeys filter on the dialog clicks the same buttons when one-letter codes are typed. The
  * free-hand check box writes chain_freehand_mode on every toggle. The isomer radios and the
  * conformation list get their starting choices here, and FormCreate picks the first conformation
  * as the last step of the constructor.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +20,45 @@
 #include "model/chain_builder.h"
 #include "model/residues.h"
 #include "tools/tool_window.h"
+
+namespace {
+
+// Lets the user type a sequence: a one-letter residue code clicks that residue's button. The
+// filter sits on the dialog, so it gets only the keys that the focused control leaves unhandled,
+// and the conformation list keeps its own search by letter.
+class ResidueKeys : public QObject {
+public:
+    explicit ResidueKeys(TChainBuilder* owner) : QObject(owner), builder(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const int k = residue_button(key);
+        if (k < 0) return QObject::eventFilter(watched, event);
+        // A held key appends one residue, so its repeats are consumed without a click.
+        if (!key->isAutoRepeat()) builder->Buttons[k]->click();
+        return true;
+    }
+
+private:
+    // The index in Buttons of the residue whose letter was typed, or -1 for any other key.
+    static int residue_button(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key->text();
+        if (text.size() != 1) return -1;
+        const char letter = text.at(0).toUpper().toLatin1();
+        // aa_one_letter is in button order; its 21st letter, X, has no button.
+        for (int k = 0; k < 20; k++)
+            if (aa_one_letter[k] == letter) return k;
+        return -1;
+    }
+
+    TChainBuilder* builder;
+};
+
+}  // namespace
 
 TChainBuilder::TChainBuilder(QWidget* owner) : QDialog(owner) {
     make_tool_window(this);
@@ -38,6 +79,10 @@
         Buttons[k]->setObjectName(QString("Button%1").arg(k + 1));
         // Keeps a focused residue button from becoming the dialog's default button.
         Buttons[k]->setAutoDefault(false);
+        // Shows the letter that ResidueKeys accepts for this button.
+        Buttons[k]->setToolTip(QString("%1 (%2)")
+                                   .arg(QString::fromLatin1(aa_properties[k].name))
+                                   .arg(QChar::fromLatin1(aa_one_letter[k])));
         // The grid has four columns 57 pixels apart and rows 28 pixels apart. For k = 13 the
         // column is 13 % 4 = 1 and the row is 13 / 4 = 3, which gives (65, 92). The fifth row ends
         // at 8 + 4*28 + 25 = 145, just above the check box at 150.
@@ -61,6 +106,7 @@
     ComboBox1 = new QComboBox(GroupBox2);
     ComboBox1->setGeometry(10, 20, 205, 24);
     ComboBox1->addItems({"Alpha helix", "Extended (beta sheet)"});
+    installEventFilter(new ResidueKeys(this));
     FormCreate();
 }
 
